When a command line is refused, the message often helps with only part of the problem. A mistyped command name gets no hint of the right one. A wrong argument count, a misplaced option and a missing `--pair` are reported one per run, so the user corrects one only to meet the next. A `--where` filter that spans lines or contains tabs gets its caret in the wrong place.

Suggest commands whose names are close to the typed one, report those general usage mistakes together, and put the caret under the failing character. Refusals that are already complete keep their wording.

Three of the places in this code that refuse what the user typed are the command lookup in `Named`, the usage rules in `Check`, and the filter failure in `Where`. Each one stops at the least it can say. I treat them as one job, because the person at the terminal meets them as one thing: a refused command line that has to be corrected and run again.

`Named` throws "未知的命令 " followed by the typed name and nothing else. `Commands()` is already iterated just below to say which commands take an option, so the names needed for a hint are at hand. For `recrods` the present text is "未知的命令 recrods", while the intended command is two swapped letters away.

To decide what counts as close, I use an edit distance that treats a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. Without the swap rule, `recrods` would be two slips from `records`, although it is the most ordinary typing error there is. With it, the distance is 1 and the message becomes "未知的命令 recrods，是否想用 records？".

The tolerance has to depend on the length of the command name. Two slips in a name of three or four letters can turn it into an unrelated word, so names of up to four characters allow one slip and longer names allow two. When several commands tie at the smallest distance, all of them are listed, because choosing the first in table order would be a guess presented as advice. When no command is close enough, the text stays exactly as it is today.

The hint remains only a hint. I do not want the program to run the nearest command by itself, since some commands write save files and a wrong guess there is much worse than a second attempt. The error is still a `UsageError`, so the exit status for wrong usage has no reason to change.

`Check` throws at the first rule that fails. Take `records --out A B`, with no type number and no `--pair`, and suppose that `records` needs one argument and only reads the pair. The first run complains about the argument count. Once that is corrected, the second run says "--out 只用于修改存档的命令", and the third says that the command needs `--pair GRP IDX`. All three facts are known on the first run, because none of these tests depends on another one passing.

So I gather the mistakes in a small local class and throw them together, one per line, in the order in which the rules are tested now. The first line is therefore the text that the user gets today, and a command line with a single mistake produces the same string as before. Continuation lines are indented by two spaces, the same indentation that the `--where` refusal already uses. The class lives in the anonymous namespace, so the declaration of `Command` is untouched.

Gathering introduces two ways to repeat oneself. A misplaced `--out` has its own rule, and the loop over `m_o.given` could report it again through `OnlyFor`; today the earlier throw prevents that. I remember that `--out` has been reported and skip it in the loop. If an option can appear in `m_o.given` more than once, it would also produce the same line twice, so adding a text that is already there does nothing.

The `checkUsage` hook stays behind the general rules. At present it runs only after the argument count, the options and `--pair` have been accepted, and a hook may well index its arguments or dereference the pair on that basis. Calling it earlier to collect its complaint as well would break that precondition, so the gathered mistakes are thrown first and the hook keeps the guarantee it has now.

In `Where`, the caret offset is the GBK byte length of everything before the failing place. That is sound for a single line, since a narrow character is one byte and one column, and a wide character is two of each. It fails as soon as the text contains a line break. Take `A = 1`, a line break and `B ? 2`, and assume that the filter fails at the `?`, which is byte 8. The second line is printed without indentation, so the `?` is in column 2, counted from 0, but the caret lands in column 10, to the right of the whole line.

The new helper prints the filter line by line, indents each line by two spaces, and puts the caret beneath the line that contains the failing byte. It measures only from the start of that line. In the example, the caret gets the two-space indent plus two columns and stands exactly under the `?`. I considered printing only the failing line, but the character number in the error text probably counts from the start of the whole filter, so the complete filter is more useful beside it.

A tab is the other case where one byte is not one column. With `A`, a tab and `= x`, failing at the `x`, the byte offset is 4 and the caret lands in column 6, while a terminal with tab stops every eight columns draws the `x` in column 10. Replacing the tab with one blank in the echoed text brings both to column 6. Carriage returns are treated the same way. This is safe at byte level, because these control bytes never occur inside a multi-byte character in GBK or UTF-8. Only the echoed copy changes; the filter is parsed from the text as typed.

Line breaks at the very end need care as well. If the filter ends with one and the failure is at the end of the text, the caret would stand under an empty line. I strip trailing line breaks from the echoed copy and clamp the place to its length, so the caret goes to the end of the last line with content. An empty filter still gives an empty line with the caret in its first column. A single line without tabs or carriage returns gives the same echo and caret as today, wide characters included.

Tests should pin down the unchanged side as firmly as the new one: an unknown name far from every command, each general usage mistake alone, and a one-line filter should all produce the present texts. For the new behaviour I would check a swapped pair of letters, a tie between two commands, a command line with three mistakes in rule order, and a misplaced `--out` reported once. The filter cases are a failure on the first line, one on a later line, one after a tab, and one at the end of a text with a trailing line break.

@@ -1,8 +1,12 @@
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/EditMessages.h"
 #include "core/Encoding.h"
@@ -17,10 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// One more name for a list shown as "records、export".
+void AddTo(std::string& list, std::string_view name)
+{
+    if (!list.empty()) list += "、";
+    list += name;
+}
+
+// How many slips of the typist lie between `typed` and `name`: a character
+// left out, one too many, a wrong one, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // Row i of the table holds the slips from the first i characters typed to
+    // each beginning of the name; a swap looks back two rows.
+    std::vector<std::size_t> twoUp(name.size() + 1), up(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands a mistyped name comes closest to, all of them when several
+// are equally close; empty when none is close.
+std::string Closest(std::string_view typed)
+{
+    std::string list;
+    std::size_t least = 2;
+    for (const CommandEntry& e : Commands()) {
+        // Two slips make another word of a short name.
+        const std::size_t allowed = e.name.size() > 4 ? 2 : 1;
+        const std::size_t slips = Slips(typed, e.name);
+        if (slips > allowed || slips > least) continue;
+        if (slips < least) list.clear();
+        least = slips;
+        AddTo(list, e.name);
+    }
+    return list;
+}
+
 const CommandEntry& Named(const std::string& name)
 {
     if (const CommandEntry* entry = FindCommand(name)) return *entry;
-    throw UsageError("未知的命令 " + name);
+    const std::string closest = Closest(name);
+    if (closest.empty()) throw UsageError("未知的命令 " + name);
+    throw UsageError("未知的命令 " + name + "，是否想用 " + closest + "？");
 }
 
 // "--where 只用于 records、export": the commands that take it.
@@ -29,10 +82,61 @@
     std::string list;
     for (const CommandEntry& e : Commands()) {
         if (!Takes(e, option)) continue;
-        if (!list.empty()) list += "、";
-        list += e.name;
+        AddTo(list, e.name);
     }
     return std::string(option.name) + " 只用于 " + list;
+}
+
+// What is wrong with a command line, gathered so that one run tells it all.
+class Mistakes {
+public:
+    // A mistake made twice (an option given again) is told once.
+    void Add(std::string text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+    // One usage error with a line for each mistake, in the order added.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += "\n  ";
+            all += text;
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The filter as typed, each of its lines on a line of its own, with a caret
+// under the byte `at` where it fails (GBK).
+std::string Marked(const Terminal& terminal, std::string text, std::size_t at)
+{
+    // A place past the last line break is the end of the last line.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    at = std::min(at, text.size());
+    // A tab takes as many columns as the terminal likes: shown as one blank.
+    for (char& c : text) {
+        if (c == '\t' || c == '\r') c = ' ';
+    }
+    std::string marked;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        marked += "\n  " + terminal.FromArgument(text.substr(start, end - start));
+        if (at >= start && at <= end) {
+            // GBK takes one byte for a narrow character and two for a wide
+            // one, as a terminal takes columns.
+            const std::size_t caret =
+                terminal.FromArgument(text.substr(start, at - start)).size();
+            marked += "\n  " + std::string(caret, ' ') + "^";
+        }
+        start = end + 1;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -54,16 +158,21 @@
 {
     const std::string& name = m_o.words[0];
     const CommandEntry& entry = Named(name);
+    Mistakes mistakes;
     if (m_args.size() < entry.minArgs || m_args.size() > entry.maxArgs)
-        throw UsageError("命令 " + name + " 的参数个数不对：" + Synopsis(entry));
-    if (m_o.out && entry.access != Access::EditsPair)
-        throw UsageError("--out 只用于修改存档的命令");
+        mistakes.Add("命令 " + name + " 的参数个数不对：" + Synopsis(entry));
+    const bool outMisplaced = m_o.out && entry.access != Access::EditsPair;
+    if (outMisplaced) mistakes.Add("--out 只用于修改存档的命令");
     for (const std::string& given : m_o.given) {
         const OptionEntry* option = FindOption(given);
-        if (option && !Takes(entry, *option)) throw UsageError(OnlyFor(*option));
+        // A misplaced --out has been told in its own words above.
+        const bool told = outMisplaced && given == "--out";
+        if (option && !told && !Takes(entry, *option)) mistakes.Add(OnlyFor(*option));
     }
     if (!m_o.pair && entry.access != Access::Layout && entry.access != Access::Checks)
-        throw UsageError("命令 " + name + " 需要 --pair GRP IDX");
+        mistakes.Add("命令 " + name + " 需要 --pair GRP IDX");
+    // The command's own rules may count on the general ones being met.
+    mistakes.ThrowIfAny();
     if (entry.checkUsage) entry.checkUsage(m_o, m_args);
     return entry;
 }
@@ -178,13 +287,8 @@
     const RecordFilter::Parsed parsed = RecordFilter::Parse(
         Doc(), t, text, m_o.encoding == Encoding::Gbk ? FilterEncoding::Gbk : FilterEncoding::Utf8);
     if (parsed) return parsed.filter->Select(Doc());
-    // GBK takes one byte for a narrow character and two for a wide one, as
-    // a terminal takes columns.
-    const std::string shown = m_terminal.FromArgument(text);
-    const std::size_t caret =
-        m_terminal.FromArgument(text.substr(0, parsed.error.byteOffset)).size();
-    throw Refusal{"--where " + FilterErrorText(parsed.error) + "\n  " + shown + "\n  " +
-                  std::string(caret, ' ') + "^"};
+    throw Refusal{"--where " + FilterErrorText(parsed.error) +
+                  Marked(m_terminal, text, parsed.error.byteOffset)};
 }
 
 void Command::Printed(const std::vector<std::string>& lines) const
